The size job behind the pane's directory totals is harder to follow than its work warrants. One function picks the next directory, watches for a sort, handles being let go and starts the computation, all through shared local flags. Whether an entry carries its own folder is tested twice in one call, the checkpoint numbers are split between two functions, and each error text spells out the directory again. Please untangle this so that each decision is made in one place. Totals, their order, checkpoints, error texts and repaints must stay exactly as they are.

The job makes two passes over the listing. The first computes directories that have neither a total nor a remembered one, and the second computes every directory not computed yet. Both go through `Pass(bool refresh)`, and that function carries too much. It searches the rows, decides whether the search saw a complete order, notices that the owner has let go, and starts the walk for what it found.

These concerns meet in four locals: `target`, `name`, `complete` and `held`. After the search loop, `held` is tested together with `target`, reassigned, tested alone, and then `target` is tested again with `complete` inside. To see that a released thread stops, or that a found directory is computed even if a sort began meanwhile, I have to trace every combination. Nothing there is wrong, but the next change to it would be risky.

The checkpoints are spread out in a similar way. `Pass` derives 1 or 5 from `refresh` and uses that number and the next two, while `Run` stores 4 and 8 itself after each call. The fact that a pass owns four consecutive numbers is therefore written nowhere. It matters because the error text in `Run` reports the checkpoint, and the thread class exposes it through `Checkpoint()`, with 8 documented as done.

I describe a pass as a small value, `SizePass`, holding `refresh` and its first checkpoint, with the selection condition as its member `Wants`. The two passes become the constants `kMissingPass` and `kRefreshPass`. An alternative is to give the function a second plain argument, but then a call would read as a bare boolean and a bare number, and the condition would still sit in the middle of the search.

The search becomes `FindNext`, which returns an optional `SizeTarget`: the entry pointer together with the name copied inside the gate. The two always belong together, so one optional replaces a pointer that may be null and a string that is meaningful only when the pointer is set. `RunPass` is then a short loop: while there is a next directory, store the third checkpoint and compute it; afterwards store the fourth.

The end of the search needs care, because three outcomes must stay distinct. A found target is returned at once, without looking at the reorder count, as today. With no target, a complete order ends the pass. With no target and an order that changed, the thread yields and searches again, after checking the stop flag at the top of the loop.

The let-go case folds into the second outcome. `complete` starts as true, and only a successful `Enter` can change it. Once the owner has let go, `Enter` runs nothing and returns false, so `complete` stays true and `FindNext` returns no target. The cost is at most one or two further uncontended locks of the gate's mutex on a thread that is winding down, and the listing is not touched. I put a comment on that line, because the reliance on the initial value is easy to miss.

I keep the search loop itself in place, including its rule of one entry per bracket. Moving the whole scan into a single bracket would be shorter, but the comment there explains why it must not happen: the main thread waits for a bracket in progress when it replaces the listing, so a bracket must cover no more than one look at one entry.

As an example, take the rows "..", "a" with `SizeDone` 0 and `Size` -1, and "b" with `SizeDone` 0 and a remembered `Size` of 500. In the present lines the first pass skips "..", picks "a" and stores checkpoint 3 before computing it. It then searches again from row 0, finds nothing and returns, and `Run` stores 4. The second pass picks "b", stores 7, and ends with 8. With the new lines `kMissingPass.Wants` is false for ".." and "b" and true for "a", while `kRefreshPass.Wants` is true for "b", so the same directories are computed in the same order and with the same checkpoints.

`Compute` has a smaller knot. It looks the entry up in `entryDirs_` and then compares the iterator with `end()` twice in one call, once to choose the folder and once to choose whether to pass `device_`. These are one decision: an entry from the listed folder is walked below `path_` and held to that folder's device, while an entry carrying its own folder is walked there without that limit. I move this into `Measure`, with one lookup and two plain `Walk` calls. The device argument of `Walk` defaults to an empty optional, so leaving it out gives what `std::nullopt` gives today.

For values, let `path_` be "/home/u/" and the name "docs". An ordinary entry is walked as "/home/u/docs" with `device_`, before and after. If the same entry carries the folder "/srv/x/", it is walked as "/srv/x/docs" with no device, before and after. The walker is now destroyed when `Measure` returns, before the gate is entered to store the results, instead of at the end of `Compute`. Both moments lie outside the gate, so the main thread does not wait on it.

The third repetition is in the error texts. All three end in " for " followed by `path_`, and all three reach the sink through `ShowError`, directly or through `Report`. I let `ShowError` append that ending and have the callers pass only the beginning. The sink still receives, for instance, "UPDATELIST error for /home/u/". One marginal effect is that appending the directory now happens inside the `try` of `ShowError`, so running out of memory at that step is swallowed there, which fits the comment that the thread must not take the program down.

The storing of the results stays as it is: the zeroed byte total of a stopped walk, the clamped counts, `SizeDone` set last, and a repaint only after a finished walk. I bind a reference named `entry` to the target's entry so that those statements need no rewording. No public name or signature changes, so whatever creates the thread is unaffected.

Because behaviour is meant to stay put, existing tests of the worker should pass untouched, and I want a few cases pinned down, if they are not already. One listing should mix a missing and a remembered total and check the order of computation and a final checkpoint of 8. Another should hold an entry with its own folder. A sink that throws from `RepaintSizeColumn` should then receive the complete "UPDATELIST error" text with the directory in it. Finally, releasing the worker in the middle of a search should end the thread without further reports, which is the path where the handling of `complete` matters.

@@ -17,6 +17,26 @@
 
 int32_t ClampCount(int64_t n) { return int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max())); }
 
+// One of the two passes over the listing.
+struct SizePass {
+    bool refresh; // directories with a remembered total are computed, too
+    int first;    // its checkpoints: first before an entry, +1 in it, +2 computing, +3 done
+
+    bool Wants(const TFileData& e) const
+    {
+        return e.Kind == fkDirectory && !e.IsParentEntry() && e.SizeDone.load() == 0 &&
+               (refresh || e.Size.load() == -1);
+    }
+};
+constexpr SizePass kMissingPass{false, 1};
+constexpr SizePass kRefreshPass{true, 5};
+
+// A directory to compute, its name copied inside the gate.
+struct SizeTarget {
+    TFileData* entry;
+    std::string name;
+};
+
 class SizeJob {
 public:
     SizeJob(GatedWorker::Gate& gate, TDirData& pane, std::string path, WorkerSink& sink)
@@ -33,24 +53,31 @@
             clusterSize_ = ClusterSizeOf(path_);
             if (struct stat st; ::stat(path_.c_str(), &st) == 0)
                 device_ = uint64_t(st.st_dev);
-            Pass(false);
-            gate_.Pass(4);
-            Pass(true);
-            gate_.Pass(8);
+            RunPass(kMissingPass);
+            RunPass(kRefreshPass);
         } catch (...) {
-            Report("TDIRSIZETHREAD error at index " + std::to_string(gate_.checkpoint.load()) + " for " + path_);
+            Report("TDIRSIZETHREAD error at index " + std::to_string(gate_.checkpoint.load()));
         }
     }
 
 private:
-    // Pass 1 (refresh false): directories with neither a total nor a
-    // remembered one. Pass 2: every directory not computed yet.
-    void Pass(bool refresh)
+    // Pass 1: directories with neither a total nor a remembered one.
+    // Pass 2: every directory not computed yet.
+    void RunPass(const SizePass& pass)
     {
-        const int first = refresh ? 5 : 1;
+        while (const std::optional<SizeTarget> target = FindNext(pass)) {
+            gate_.Pass(pass.first + 2);
+            Compute(*target);
+        }
+        gate_.Pass(pass.first + 3);
+    }
+
+    // The first row the pass still has to compute; none when nothing is left,
+    // or the thread was stopped or let go.
+    std::optional<SizeTarget> FindNext(const SizePass& pass)
+    {
         while (!gate_.Stopped()) {
-            TFileData* target = nullptr;
-            std::string name;
+            std::optional<SizeTarget> target;
             bool complete = true;
             uint32_t order = 0;
             bool held = gate_.Enter([&] { order = pane_.ReorderCount.load(std::memory_order_acquire); });
@@ -58,40 +85,41 @@
             // listing, never waits for more than one look at one entry, even
             // when this idle thread is kept off the processor meanwhile.
             for (int index = 0; held && !target && index < itemCount_ && !gate_.Stopped(); ++index) {
-                gate_.Pass(first);
+                gate_.Pass(pass.first);
                 held = gate_.Enter([&] {
                     TFileData& e = *TDirData::LoadItemFrom(items_, index);
-                    gate_.Pass(first + 1);
-                    if (e.Kind == fkDirectory && !e.IsParentEntry() && e.SizeDone.load() == 0 &&
-                        (refresh || e.Size.load() == -1)) {
-                        target = &e;
-                        name = e.Name;
-                    }
+                    gate_.Pass(pass.first + 1);
+                    if (pass.Wants(e))
+                        target = SizeTarget{&e, e.Name};
                 });
             }
-            if (held && !target)
-                held = gate_.Enter([&] { complete = pane_.OrderHeldSince(order); });
-            if (!held)
-                return;
-            if (!target) {
-                if (complete)
-                    return;
-                std::this_thread::yield(); // a sort is under way: look again after it
-                continue;
-            }
-            gate_.Pass(first + 2);
-            Compute(*target, name);
+            if (target)
+                return target;
+            // complete stays true when the owner has let go: the search ends then, too.
+            gate_.Enter([&] { complete = pane_.OrderHeldSince(order); });
+            if (complete)
+                return std::nullopt;
+            std::this_thread::yield(); // a sort is under way: look again after it
         }
+        return std::nullopt;
     }
 
     // The walk runs outside the gate: it touches nothing of the listing.
-    void Compute(TFileData& entry, const std::string& name)
+    // False when stopped. Only entries of the listed folder itself are held
+    // to its device.
+    bool Measure(const SizeTarget& target, DirectoryTotals& totals)
     {
+        DirectoryWalker walker(gate_.terminated, clusterSize_, [this] { Report("DIRSIZE error"); });
+        if (const auto own = entryDirs_.find(target.entry); own != entryDirs_.end())
+            return walker.Walk(own->second + target.name, totals);
+        return walker.Walk(path_ + target.name, totals, device_);
+    }
+
+    void Compute(const SizeTarget& target)
+    {
+        TFileData& entry = *target.entry;
         DirectoryTotals totals;
-        DirectoryWalker walker(gate_.terminated, clusterSize_, [this] { Report("DIRSIZE error for " + path_); });
-        const auto own = entryDirs_.find(&entry);
-        const bool finished = walker.Walk((own == entryDirs_.end() ? path_ : own->second) + name, totals,
-                                          own == entryDirs_.end() ? device_ : std::nullopt);
+        const bool finished = Measure(target, totals);
         if (!finished)
             totals.bytes = 0; // the read that stopped the walk discards the entry anyway
         gate_.Enter([&] {
@@ -107,7 +135,7 @@
             try {
                 sink_.RepaintSizeColumn(pane_);
             } catch (...) {
-                ShowError("UPDATELIST error for " + path_);
+                ShowError("UPDATELIST error");
             }
         });
     }
@@ -117,11 +145,11 @@
         gate_.Enter([&] { ShowError(text); });
     }
 
-    // Inside the gate.
+    // Inside the gate. Adds the pane's directory to the text.
     void ShowError(const std::string& text)
     {
         try {
-            sink_.ShowWorkerError(text);
+            sink_.ShowWorkerError(text + " for " + path_);
         } catch (...) {
             // Nowhere left to tell; the thread must not take the program down.
         }
